On a compositor that offers more than one seat, the Wayland idle source notices input from just the first seat announced. Someone working at a second keyboard and mouse therefore reads as idle. Seats that appear after connecting are ignored, and a seat that goes away leaves its last state behind for good.

Input on any seat should count as activity, including seats that arrive later. When a seat leaves, what was done on it since the previous poll should still count once, and after that it should have no say. With no seat left, polls should read as idle. Behaviour with one permanent seat must stay the same.

The gap is in `Global`. It binds a `wl_seat` only while `impl->seat` is null, so the second seat a compositor announces matches neither that condition nor any later branch. `Connect` then asks for one idle notification, on that one seat, and the listeners write to one `IdleState`. Anyone whose keyboard and mouse belong to another seat produces no events here.

Take two seats, where the first has been untouched for a minute and the second is being typed on. Today the first seat's idled event has set `idle_` and nothing has resumed it, so `TakeActiveSincePoll` returns false and the poll reads idle while somebody is working. With a notification for each seat, the second seat's state is not idle, so the same poll returns true.

Merging several notifications into the one existing `IdleState` would look smaller, but it gives wrong answers. If seat one resumes and stays busy while seat two sends idled, the shared `idle_` becomes true, and the next polls report idleness although seat one is still in use. Seats go idle independently, so each needs its own state, and the answer for a poll is whether any of them was active.

I therefore put the proxy, the two possible notification objects and the `IdleState` in a small `Seat` struct inside `Impl`, and keep a vector of them. The vector holds `unique_ptr`s because the address of the `Seat` is what the listeners receive as their data. If the vector held the structs directly, its growth would move them and leave those pointers dangling.

The poll has to ask every seat, even after one has said yes. `TakeActiveSincePoll` clears the remembered resumption, so stopping at the first active seat would leave an old resumption on another one. That would be reported at a later poll, when nobody had touched anything. The loop in `ActiveSincePoll` therefore always runs to the end and collects the result in a local.

Seats can also come after `Connect` has returned, because the registry listener remains installed. A seat announced in the first round trip cannot be watched at once, since the idle protocol may be announced after it. `Global` uses `protocol` to tell the two cases apart: while it is empty, the seat is just stored, and `Connect` asks for its notification once the protocol is settled. Afterwards `Global` calls `Watch` itself. A seat arriving during the second round trip is covered too, because `protocol` is already set by then.

A late seat brings a flushing problem. Its request is made inside a listener, while events are being dispatched, which is after `Impl::Read` has flushed. The request could then sit in the client's buffer until the next read, and the compositor would not start its timer for that seat. `Watch` therefore flushes the display itself. In `Connect` this is redundant, because a round trip follows, but it is harmless there.

The protocol choice should also stay fixed. `Global` binds an idle interface whenever it is announced, so an ext notifier could turn up after `Connect` has settled on the KDE one. If `Watch` simply tested `extNotifier`, later seats would use a protocol other than the one `Protocol()` reports. A `useExt` flag, set in `Connect`, makes all seats follow the same decision.

`GlobalRemove` is empty today, so a vanished seat keeps whatever state it had. Suppose the sole seat leaves while its state is not idle, and the compositor sends nothing more for it. Every later poll then returns true. With removal handled, the registry name finds the matching `Seat` and erases it, while the removal of any other global finds no match and returns early, as harmlessly as before.

Erasing alone would lose a little activity. If somebody types and the seat is unplugged before the next poll, that input did happen since the previous poll. I take the seat's answer before erasing it and remember a yes in `departedActive`, which the next poll consumes through `std::exchange`. In the sole-seat example, the first poll after the removal returns true and the second returns false, since no seats remain.

Reading as idle with no seats differs from the `lost` case, which reads as active, and I think the difference is right. When the connection has failed, the user may be working and we cannot tell. When the compositor says there is no seat, there is nothing to give input with. A seat that comes back gets a fresh `IdleState`, which starts out not idle, so it counts as active until the compositor reports a full `kIdleTimeoutMs`, 1000 milliseconds, without input.

Cleanup needs some care about order. Each `Seat` releases its own notification and `wl_seat` in its destructor, which also serves `GlobalRemove`. Left to ordinary member destruction, the vector would be destroyed after the body of `~Impl`, when the display is already disconnected. So `~Impl` clears the vector explicitly, right after the socket notifier is reset. Destroying a notification inside a registry callback is safe, because libwayland discards events still queued for a destroyed proxy.

With one permanent seat the results stay as they are: the same request goes out with the same time-out, and the loop over one element returns what the single state returned. `Connect` still returns null when the first round trip brings no seat or neither protocol. The entry code calls `Connect` and reads `Protocol()`, and both strings are unchanged. One race remains: a seat withdrawn just as we bind it may make the compositor raise a protocol error. That would mark the connection as lost, and polls would then read as active.

A test against a small in-process compositor should announce two seats, send idled on both and then resumed on the second only, and expect true. It should also send resumed then idled on both seats before one poll and expect true followed by false, which pins down that every state is cleared. Further cases are a seat added after `Connect` that receives a notification request, and a busy sole seat that is removed, giving true once and then false. The first two should probably run for both protocols, since the listeners are separate.

@@ -1,15 +1,19 @@
 /*
- * Turns the compositor's idle and resumed events into the IdleState that polls read. Connect binds
- * a seat and an idle protocol in a first round trip, asks for a notification after kIdleTimeoutMs
- * and has it confirmed by a second. From then on Impl::Read dispatches events, called by the
- * socket notifier and by each poll, and the listeners write to the shared state. Once the
- * connection fails, lost stays set and polls read as active.
+ * Turns the compositor's idle and resumed events into the IdleStates that polls read, one for each
+ * seat. Connect binds the seats and an idle protocol in a first round trip, asks for a notification
+ * per seat after kIdleTimeoutMs and has them confirmed by a second. From then on Impl::Read
+ * dispatches events, called by the socket notifier and by each poll: the idle listeners write to
+ * their seat's state, and the registry listener takes in seats that come and drops those that go.
+ * Once the connection fails, lost stays set and polls read as active.
  */
 #include "adapters/wayland/WaylandIdleSource.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -17,15 +21,30 @@
 #include "kde-idle-client.h"
 
 struct WaylandIdleSource::Impl {
+  // A seat with its own notification and state: seats go idle and resume independently.
+  struct Seat {
+    uint32_t name = 0;  // the registry's name for it, which its removal repeats
+    wl_seat* proxy = nullptr;
+    ext_idle_notification_v1* extNotification = nullptr;
+    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    IdleState state;
+
+    ~Seat() {
+      if (extNotification) ext_idle_notification_v1_destroy(extNotification);
+      if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
+      if (proxy) wl_seat_destroy(proxy);
+    }
+  };
+
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
-  wl_seat* seat = nullptr;
   ext_idle_notifier_v1* extNotifier = nullptr;
   org_kde_kwin_idle* kdeIdle = nullptr;
-  ext_idle_notification_v1* extNotification = nullptr;
-  org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
-  std::string protocol;
-  IdleState state;
+  std::string protocol;  // empty until Connect has settled on one
+  bool useExt = false;   // that choice; a protocol announced later does not change it
+  // Held by pointer because the listeners keep the address of their Seat.
+  std::vector<std::unique_ptr<Seat>> seats;
+  bool departedActive = false;  // a seat removed since the previous poll had been active
   bool lost = false;  // the connection failed: activity can no longer be seen
   std::unique_ptr<QSocketNotifier> notifier;
 
@@ -33,11 +52,10 @@
     // The notifier goes first because it watches the descriptor that disconnecting closes. The
     // null checks let a Connect that stopped halfway clean up here as well.
     notifier.reset();
-    if (extNotification) ext_idle_notification_v1_destroy(extNotification);
-    if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
+    // Not left to member destruction, which would come after the disconnect.
+    seats.clear();
     if (extNotifier) ext_idle_notifier_v1_destroy(extNotifier);
     if (kdeIdle) org_kde_kwin_idle_destroy(kdeIdle);
-    if (seat) wl_seat_destroy(seat);
     if (registry) wl_registry_destroy(registry);
     if (display) {
       wl_display_flush(display);
@@ -70,13 +88,21 @@
 namespace {
 
 using Impl = WaylandIdleSource::Impl;
+using Seat = Impl::Seat;
+
+// Asks for one seat's idle notification; defined after the listeners that it installs.
+void Watch(Impl& impl, Seat& seat);
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
             uint32_t) {
   auto* impl = static_cast<Impl*>(data);
-  // Only the first seat announced is kept, and the idle time-out is asked for that seat alone.
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && !impl->seat) {
-    impl->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    auto seat = std::make_unique<Seat>();
+    seat->name = name;
+    seat->proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    impl->seats.push_back(std::move(seat));
+    // Until the protocol is settled there is nothing to ask; Connect watches those seats itself.
+    if (!impl->protocol.empty()) Watch(*impl, *impl->seats.back());
   } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 &&
              !impl->extNotifier) {
     impl->extNotifier = static_cast<ext_idle_notifier_v1*>(
@@ -87,21 +113,43 @@
   }
 }
 
-void GlobalRemove(void*, wl_registry*, uint32_t) {}
+void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+  auto* impl = static_cast<Impl*>(data);
+  const auto gone = std::find_if(impl->seats.begin(), impl->seats.end(),
+                                 [name](const auto& seat) { return seat->name == name; });
+  if (gone == impl->seats.end()) return;  // not a seat
+  // What was done on the seat since the previous poll still counts for the next one.
+  if ((*gone)->state.TakeActiveSincePoll()) impl->departedActive = true;
+  impl->seats.erase(gone);
+}
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
-void ExtIdled(void* data, ext_idle_notification_v1*) { static_cast<Impl*>(data)->state.Idled(); }
+void ExtIdled(void* data, ext_idle_notification_v1*) { static_cast<Seat*>(data)->state.Idled(); }
 void ExtResumed(void* data, ext_idle_notification_v1*) {
-  static_cast<Impl*>(data)->state.Resumed();
+  static_cast<Seat*>(data)->state.Resumed();
 }
 const ext_idle_notification_v1_listener kExtListener = {ExtIdled, ExtResumed};
 
-void KdeIdle(void* data, org_kde_kwin_idle_timeout*) { static_cast<Impl*>(data)->state.Idled(); }
+void KdeIdle(void* data, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->state.Idled(); }
 void KdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-  static_cast<Impl*>(data)->state.Resumed();
+  static_cast<Seat*>(data)->state.Resumed();
 }
 const org_kde_kwin_idle_timeout_listener kKdeListener = {KdeIdle, KdeResumed};
+
+void Watch(Impl& impl, Seat& seat) {
+  if (impl.useExt) {
+    seat.extNotification =
+        ext_idle_notifier_v1_get_idle_notification(impl.extNotifier, kIdleTimeoutMs, seat.proxy);
+    ext_idle_notification_v1_add_listener(seat.extNotification, &kExtListener, &seat);
+  } else {
+    seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(impl.kdeIdle, seat.proxy, kIdleTimeoutMs);
+    org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kKdeListener, &seat);
+  }
+  // A seat that comes later is watched while Impl::Read dispatches, after its flush; without this
+  // one the request would wait for the next read.
+  wl_display_flush(impl.display);
+}
 
 }  // namespace
 
@@ -113,22 +161,19 @@
   wl_registry_add_listener(impl->registry, &kRegistryListener, impl.get());
   // The globals are bound during this round trip. Returning null here or below lets ~Impl release
   // what was made so far.
-  if (wl_display_roundtrip(impl->display) < 0 || !impl->seat) return nullptr;
+  if (wl_display_roundtrip(impl->display) < 0 || impl->seats.empty()) return nullptr;
 
   // With both protocols on offer, the ext one is used and the KDE one stays bound but idle.
   if (impl->extNotifier) {
     impl->protocol = "ext_idle_notifier_v1";
-    impl->extNotification =
-        ext_idle_notifier_v1_get_idle_notification(impl->extNotifier, kIdleTimeoutMs, impl->seat);
-    ext_idle_notification_v1_add_listener(impl->extNotification, &kExtListener, impl.get());
+    impl->useExt = true;
   } else if (impl->kdeIdle) {
     impl->protocol = "org_kde_kwin_idle";
-    impl->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(impl->kdeIdle, impl->seat, kIdleTimeoutMs);
-    org_kde_kwin_idle_timeout_add_listener(impl->kdeTimeout, &kKdeListener, impl.get());
   } else {
     return nullptr;
   }
-  // The compositor must take the request: a refusal is a protocol error.
+  for (const auto& seat : impl->seats) Watch(*impl, *seat);
+  // The compositor must take the requests: a refusal is a protocol error.
   if (wl_display_roundtrip(impl->display) < 0) return nullptr;
 
   // Events are read as they come, so that nothing piles up while the detector
@@ -156,6 +201,12 @@
   impl_->Read();
   // Without the compositor, breaks still come by the clock.
   if (impl_->lost) return true;
-  // Clears the remembered resumption, so input followed by idleness is reported to one poll only.
-  return impl_->state.TakeActiveSincePoll();
-}
+  // Every seat is asked, even after one was active: asking clears the remembered resumption, so
+  // input followed by idleness is reported to one poll only. With no seat left, nobody can be
+  // active.
+  bool active = std::exchange(impl_->departedActive, false);
+  for (const auto& seat : impl_->seats) {
+    if (seat->state.TakeActiveSincePoll()) active = true;
+  }
+  return active;
+}
